While a ticket page is open, polling only reacts to a changed number of messages. If staff close the ticket without writing anything, the page keeps showing it as open and keeps asking the panel. If the closing comes with a message, the page shows it, but polling still goes on. A poll that finds the ticket closed should update the page and end the polling, and the page should be told to scroll only when the message count has changed. A poll answer that arrives after polling has stopped should be ignored, so that it cannot bring back an outdated state.

The cause is the test in `poll()` after the ticket has been read. It returns when there is no ticket, or when `ticket->messages.size()` equals `m_messages.size()`. The message count is therefore the only thing that can bring a polled answer to the screen. `TicketRecord` also carries a status, and `isClosed()` is true when that status is 1, but `poll()` does not look at it. A ticket closed on the staff side without a final message looks exactly like a ticket where nothing has happened.

Take 4 rows on screen for an open ticket and an answer with 4 messages and status 1. Under the present lines 4 equals 4, so the coroutine returns, `closed` stays false for the page and the next tick asks again. Under the new lines `newMessages` is false and `nowClosed` is true, so `show()` runs, `scrollToBottom()` is not emitted and `stopPolling()` is called. With 5 messages and status 1, the present lines show the ticket and scroll, but leave the timer running. The new lines show it, scroll and then stop the timer.

I keep the message count as the rule for conversations and add the closed state beside it, rather than comparing whole records. A full comparison would also redraw for a changed `updatedAt` or `replyStatus`, and the existing comment makes clear that an unchanged conversation should leave the reader's position alone. An open answer of 4 messages against 4 rows therefore still ends without touching the screen.

Calling `startPolling()` after `show()` is the other obvious route, since `load()` does that. It probably restarts the interval whenever the ticket is open, which would shift the next tick after each new message for no benefit here. `stopPolling()` says what is meant: it returns early when the timer is idle and otherwise stops it. `pollingChanged` should then reach the page once for the transition, as it does after a close from this page.

Stopping from within `poll()` makes late answers matter more. The timer does not wait for an earlier request, so with a slow panel two polls can be out at once. Suppose the newer one reports the ticket as closed and the older one then arrives, still open and with 3 messages against 4 rows. Without a guard, the count differs, so the page would go back to an open ticket, and no timer would be left to correct it. I therefore drop any answer that finds `m_poll` inactive. The same check covers an answer that arrives after `close()` has stopped the timer, which the present lines would still show if its count differed.

That check is safe for ordinary polls, because a repeating `QTimer` stays active while its timeout is being handled and while the coroutine waits. A reload in between that finds an open ticket should leave the timer active as well, so its polls are still accepted. The timer is meant to run only for an open ticket, so inside `poll()` a closed answer is news in itself and needs no comparison with `closed()`. Both flags have to be read before `std::move(*ticket)`, because the record must not be consulted after that.

Emitting `scrollToBottom()` only for a changed count fits its purpose of leading the reader to new messages. A ticket that has merely been closed has no new row to go to. Whether the list keeps its offset when `messages` notifies with equal rows is up to the page and still has to be checked there. The comment at the top of the file says that `poll()` redraws only for a different count, so it has to mention the closed state too.

A test can use a short interval, as the integration tests already do with `setPollIntervalMs(30)`. It should load an open ticket, let the panel answer with the same messages and status 1, and expect `closed()` to become true, `polling()` to become false, and no further `scrollToBottom`. A second case should add a message together with the closing and expect one scroll as well as the end of polling. A third should hold back an open answer until polling has stopped and check that `ticketChanged` is not emitted for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one ticket's conversation against the panel. load() fetches the ticket, show() turns it
  * into rows, and startPolling() lets the timer call poll(), which redraws only when the message
- * count differs. reply() posts a text and then reloads; close() posts, stops the timer and emits
- * finished(). Each of these coroutines reads the ticket id before it waits and checks a QPointer
- * before it touches the page again.
+ * count differs or the ticket has been closed; a closed ticket also ends the polling. reply()
+ * posts a text and then reloads; close() posts, stops the timer and emits finished(). Each of
+ * these coroutines reads the ticket id before it waits and checks a QPointer before it touches
+ * the page again.
  */
 #include "screens/dash/support/ticket_detail_state.h"
 
@@ -131,6 +132,8 @@
 
 void TicketDetailState::stopPolling()
 {
+    // Reached from close() and from a poll that finds the ticket closed by staff. When both happen,
+    // the second call finds the timer idle and stays silent.
     if (!m_poll.isActive())
         return;
     m_poll.stop();
@@ -170,6 +173,8 @@
     }
 }
 
+// One tick of the timer. Besides new messages it looks for a ticket that staff has closed, which
+// need not come with a message. A slow panel can leave several of these waiting at once.
 QCoro::Task<> TicketDetailState::poll()
 {
     const QPointer<TicketDetailState> self(this);
@@ -187,13 +192,28 @@
     }
     if (!self)
         co_return;
+    // The timer may have been stopped while this request was out, because the ticket was closed.
+    // The answer can then be older than what is shown, and no later tick would correct it.
+    if (!m_poll.isActive())
+        co_return;
     auto ticket = ticketOf(payload);
-    // Same length, same conversation: leave the screen (and the reader's position) alone.
-    if (!ticket || qsizetype(ticket->messages.size()) == m_messages.size())
-        co_return;
-    // With 4 rows on screen, an answer of 4 messages has ended above and one of 5 is shown here.
+    if (!ticket)
+        co_return;
+    // Both are read before the ticket is moved away. The timer only runs for an open ticket, so a
+    // closed answer is news by itself.
+    const bool newMessages = qsizetype(ticket->messages.size()) != m_messages.size();
+    const bool nowClosed = ticket->isClosed();
+    // Same length and still open, same conversation: leave the screen (and the reader's position)
+    // alone.
+    if (!newMessages && !nowClosed)
+        co_return;
+    // With 4 rows on screen, an open answer of 4 messages has ended above. One of 5 is shown here,
+    // and so is a closed one of 4, which has no new row to scroll to.
     show(std::move(*ticket));
-    emit scrollToBottom();
+    if (newMessages)
+        emit scrollToBottom();
+    if (nowClosed)
+        stopPolling();
 }
 
 // The text is taken by value because send() only has a reference, which may be gone once the
